FirstFrameOfBeat only answers correctly for whole beats. Asked for a position inside a beat, such as 2.5, it returns the first frame of the next beat, so a frame cannot be placed halfway through a beat, although BeatStartSampleFrame already accepts fractions on the audio side. An infinite or NaN position gets no usable answer at all.

Please let it take fractional beats and return the first frame that reaches that position. Out-of-range positions should follow FirstFrameAtOrAfter: frame 0 for NaN, kFarBeyondAnyFrame when too large for a frame index. Results for whole beats must not change.

FirstFrameOfBeat searches for the first frame n where BeatAt(FixedRateFrameTime(n, framesPerSecond)) >= beat. BeatAt floors the song time divided by kBeatSeconds, so the left side is always a whole number. When beat is 2.5, the values 0, 1 and 2 all fail the comparison and the first one that passes is 3. The fraction therefore has no effect except to push the answer to the next whole beat. The audio helper BeatStartSampleFrame takes fractions of a beat, so picture and sound disagree about what a beat position may be.

The floor is the only thing in the way. For a whole beat b, floor(q) >= b holds exactly when q >= b, so comparing the unfloored quotient gives the same frame for whole beats and the right frame for fractional ones. The quotient has to be the same single-precision division that BeatAt performs, because its rounding decides which frame announces a beat. I put that division in a small helper, BeatPositionAt, which returns a float. I considered comparing the exact grid time in double instead, as FirstFrameAtOrAfter does, but then beat 3 at 60 fps would land on frame 108, while the show announces it on frame 109.

Take 2.5 at 60 fps. The exact position is 1.5 seconds, which is frame 90. Today the estimate is 90 - 2 = 88, and the search has to climb to 109, the first frame of beat 3. With the unfloored quotient, frame 90 gives 1.5f / 0.6f, which rounds to 2.5, and frame 89 is still below it, so the answer is 90. For 3.0, frame 108 gives a quotient slightly under 3 in single precision, so both versions return 109.

Once positions can be computed fractions rather than counted beats, bad values deserve a defined answer too. Today the estimate casts its double straight to int64_t, which is undefined for infinity and NaN, and the condition >= beat is never true for either of them, so the search has no frame to stop at. FirstFrameAtOrAfter already has the right rules: it compares before the cast, gives 0 for NaN or anything not above 0, and gives kFarBeyondAnyFrame at the upper limit. I move those two comparisons and the cast into FrameIndexInRange, so that both functions use one set of limits. Its own results stay as they are, since it passes the same std::ceil value through the same checks.

FirstFrameOfBeat then returns early when the grid frame is kFarBeyondAnyFrame, which covers positive infinity. For NaN the grid frame is 0, and I write the condition as !(position < beat), which is true for NaN, so frame 0 is accepted at once. Negative positions also give 0, as they do now. A finite beat far past the show but under the limit can still mean a long walk, because the float rounding of its time spans many frames; that is already the case today, and beats of the show do not come near it.

The estimate no longer subtracts 2, because the upper limit must stay recognisable. The subtraction only chose where the search starts. FirstFrameWhere steps down while its condition holds and then up until it holds again, so it should reach the same frame from either side. TimelineEndFrame uses the same estimate and keeps its own condition, so its result should not move either.

Tests should pin 0.5 at 60 fps to frame 18 and 2.5 to frame 90, alongside the whole beats 0, 1 and 3 at frames 0, 36 and 109. They should also check that NaN gives 0, that infinity gives kFarBeyondAnyFrame, and that TimelineEndFrame(60) is still 10440. The replay code passes state.lastBeat, which is a whole beat, so it keeps getting the frames it gets now.

@@ -19,31 +19,47 @@
   return n;
 }
 
-int64_t EstimatedFirstFrameOfBeat(double beat, int framesPerSecond) {
-  return static_cast<int64_t>(beat * 60.0 / kBeatsPerMinute * framesPerSecond) - 2;
-}
-
-}  // namespace
-
-int64_t FirstFrameOfBeat(float beat, int framesPerSecond) {
-  return FirstFrameWhere(EstimatedFirstFrameOfBeat(beat, framesPerSecond),
-                         [beat, framesPerSecond](int64_t n) {
-                           return BeatAt(FixedRateFrameTime(n, framesPerSecond)) >= beat;
-                         });
-}
-
-int64_t FirstFrameAtOrAfter(double seconds, int framesPerSecond) {
-  // On the exact grid n / fps, not on the frames' float times: float(100.2) is below 100.2, and
-  // "--from 100.2" means the frame the grid puts at 100.2.
-  const double n = std::ceil(seconds * framesPerSecond - kFrameRoundingSlack);
+// A frame number computed as a double, cut to an index: 0 at or before the start (or for NaN),
+// kFarBeyondAnyFrame for anything from that limit on.
+int64_t FrameIndexInRange(double n) {
   // Compared before the cast, which is undefined for a double beyond int64_t's range.
   if (!(n > 0.0)) return 0;
   if (!(n < static_cast<double>(kFarBeyondAnyFrame))) return kFarBeyondAnyFrame;
   return static_cast<int64_t>(n);
 }
 
+// The frame the exact grid n / fps puts at `beat`, fractions of a beat included: the estimate the
+// searches below start from.
+int64_t GridFrameOfBeat(double beat, int framesPerSecond) {
+  return FrameIndexInRange(beat * 60.0 / kBeatsPerMinute * framesPerSecond);
+}
+
+// The song position in beats, fraction included: the single-precision quotient that BeatAt floors.
+// It reaches a whole beat on the very frame BeatAt does.
+float BeatPositionAt(float songSeconds) {
+  return songSeconds / kBeatSeconds;
+}
+
+}  // namespace
+
+// `beat` may lie inside a beat: 2.5 gives the first frame at least halfway through beat 2.
+int64_t FirstFrameOfBeat(float beat, int framesPerSecond) {
+  const int64_t estimate = GridFrameOfBeat(beat, framesPerSecond);
+  if (estimate == kFarBeyondAnyFrame) return kFarBeyondAnyFrame;
+  return FirstFrameWhere(estimate, [beat, framesPerSecond](int64_t n) {
+    // Negated so that a NaN beat is reached at frame 0 instead of never.
+    return !(BeatPositionAt(FixedRateFrameTime(n, framesPerSecond)) < beat);
+  });
+}
+
+int64_t FirstFrameAtOrAfter(double seconds, int framesPerSecond) {
+  // On the exact grid n / fps, not on the frames' float times: float(100.2) is below 100.2, and
+  // "--from 100.2" means the frame the grid puts at 100.2.
+  return FrameIndexInRange(std::ceil(seconds * framesPerSecond - kFrameRoundingSlack));
+}
+
 int64_t TimelineEndFrame(int framesPerSecond) {
-  return FirstFrameWhere(EstimatedFirstFrameOfBeat(kLastBeat + 1, framesPerSecond),
+  return FirstFrameWhere(GridFrameOfBeat(kLastBeat + 1, framesPerSecond),
                          [framesPerSecond](int64_t n) {
                            return TimelineEnded(BeatAt(FixedRateFrameTime(n, framesPerSecond)));
                          });
